When one read fails during free-space extraction, the whole piece being copied, up to 2 MiB, becomes zeros in the output, even if a single sector is bad. For carving, that throws away data the disk still gives.

Keep the readable data around a bad spot and zero just the small area that fails. A piece that is dead throughout may stay zeros and must not cost thousands of extra reads, and canceling must still work promptly meanwhile. Count a piece as a read error only if bytes are really lost, and finish with a warning giving the bytes recovered and lost.

The copy loop in `extractFreeSpace` asks `readLogical` for a whole piece of `n` bytes, where `n` is limited by the buffer, and the buffer is the smaller of `kPiece` and the block size. If that read fails, the loop logs the piece's offset, overwrites all `n` bytes with zeros, increments `readErrors` and goes on. Keeping the length right is correct, because the map offsets of packed output depend on it. Throwing away the whole piece is the problem.

`readLogical` returns false unless every byte arrives, so it cannot say which part of the piece was bad. One unreadable sector and a completely dead piece look the same to the caller. On a failing disk the first case is probably common, and free space is extracted precisely so that something can be carved out of it.

Take a volume with 1 MiB blocks and one bad sector at byte 100000 of block 3. The piece starts at volume offset 3145728 and holds 1048576 bytes. Today all 1048576 bytes become zeros and `readErrors` goes up by one.

With the new reading, the same piece is first read again in 16 parts of 65536 bytes. Only the part starting at 65536 fails, since it covers byte 100000. That part is then read in 16 steps of 4096 bytes, and only the step starting at 98304 fails. So 4096 bytes are zeros, 1044480 bytes are real data, and `readErrors` still goes up by one for the piece.

I considered simply making `kPiece` smaller, which would also limit the loss. It would make every healthy extraction pay with many more device reads, while the extra work is only needed where a read has failed. Keeping the large first read and falling back afterwards leaves the normal path with exactly one read per piece.

I also considered going straight to 4096-byte reads after a failure. For a 2 MiB piece that means 512 reads, and on a dead area each of them may run into a slow device timeout. Two step sizes find a small bad spot with far fewer reads: 32 in the example above.

A dead area needs its own limit. If a piece larger than 64 KiB gives nothing in the 64 KiB pass, the reader stops there and leaves zeros. A dead 2 MiB piece therefore costs 32 extra reads instead of several hundred. The price is that a piece with a bad sector in each of its 64 KiB parts is given up, although finer reads would find some data in it. I accept that, because a volume with a missing extent could otherwise take extremely long. A piece of 64 KiB or less skips the coarse pass, which would only repeat the read that just failed, and goes directly to the fine one.

The order of logging matters. `PostLogNameOffset` ends its line with the reason noted by the last failed source read, and each device read starts with no reason. The error line must therefore be posted right after the large read fails, before any retry. It keeps its present text and its present offset, the start of the piece. After the retries I call `clearReadFailure`, so that a reason left by a small read cannot end up on an unrelated later line.

A second read can succeed where the first did not. In that case nothing is lost, and counting the piece in `readErrors` would contradict that field's description, which speaks of pieces that could not be read and are zeros in the output. So the counter goes up only when some bytes are still missing after the retries. The error line for the failed large read still appears in that case, and I think that is right, because the disk did fail once.

Cancellation needs care because one bad piece can now mean several hundred reads. The loop tests the flag before each piece, and the retry has to test it before each small read as well. If the flag is set halfway, the buffer holds a mixture of retried and untouched parts, so the piece is not written. `result.canceled` is set and the inner loop ends exactly as it does for the existing test, so the partial output is kept in the same way.

A failed small read may leave anything in its part of the buffer, including bytes from an earlier piece. Every failed part is therefore cleared after its own attempt, in both passes. When the fine pass later reads some of that part successfully, the real bytes replace the zeros. The length written stays `n` in every case, so the packed offsets and `result.bytes` are computed as before.

A carver cannot distinguish zeros that stand for lost bytes from zeros that were on the disk. I do not want to put extra lines into the map, since tools may parse it, and `FreeSpaceResult` has no field for the bytes recovered or lost. One warning after the copy loop, giving the bytes recovered and the bytes left as zeros, tells the user how much is missing. It is posted only if a piece had to be read again, so a clean run logs nothing new. A canceled run gets it too, because it comes before the cancel handling.

I put the retry logic in a small class next to `findFbb`, since it needs the volume, the device handle, the cancel flag and two running totals. Written inline, it would add two more levels of nesting to a loop that is already three deep. The loop then only has to handle three outcomes: whole, with gaps, or canceled.

A test should use a source that refuses reads touching one chosen sector, and check that only the surrounding 4096 bytes are zeros, that `readErrors` is 1, and that the warning carries both totals. A second test should make a whole piece unreadable and check that the output is zeros and that the number of reads stays at the coarse limit. A third should set the cancel flag during the retries and expect a canceled result. In packed output, the block after a damaged one must still start at the offset the map gives.

@@ -3,7 +3,9 @@
  * gives sorted, merged runs of block numbers, taken from the bitmaps in .fbb.sf or, for generation
  * 6, from freeBlockRuns6. extractFreeSpace then copies run after run, either packed end to end
  * with a text map that tells where each run came from, or at its own offset in a sparse image as
- * large as the volume. freeSpaceJob wraps this with the cancel flag and the log messages.
+ * large as the volume. A piece that does not read whole is read again in smaller parts, so that a
+ * bad sector costs little more than itself. freeSpaceJob wraps this with the cancel flag and the
+ * log messages.
  */
 #include "vmfs/free_space.h"
 #include "base/saturating.h"
@@ -27,6 +29,10 @@
 
 constexpr const char *kSource = "free space";
 constexpr std::uint64_t kPiece = 2097152;
+// The two step sizes in which a piece is read again after its read failed: the coarse one finds
+// the damaged parts with few reads, the fine one narrows them down.
+constexpr std::uint32_t kCoarsePart = 65536;
+constexpr std::uint32_t kFinePart = 4096;
 
 
 // Returns a pointer into the volume's own table, valid as long as that entry stays there; null
@@ -37,6 +43,92 @@
             return &e;
     return nullptr;
 }
+
+// A stretch of a piece, in bytes from the start of the piece.
+struct PiecePart {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+};
+
+enum class PieceOutcome {
+    Whole,    // every byte was read, at once or in parts
+    Gaps,     // some bytes could not be read and are zeros
+    Canceled, // stopped between two parts; the buffer is not complete
+};
+
+// Reads the pieces of the free blocks. A piece costs one read as long as the device is sound; only
+// a piece whose read failed is read again in parts. Keeps the totals for the closing log line.
+class FreePieceReader {
+public:
+    FreePieceReader(const VmfsVolume &volume, const DeviceHandle &handle, const std::atomic<bool> *cancel)
+        : volume_(volume), handle_(handle), cancel_(cancel) {}
+
+    PieceOutcome read(std::uint64_t position, std::uint8_t *destination, std::uint32_t n) {
+        if (readLogical(volume_, handle_, position, destination, n))
+            return PieceOutcome::Whole;
+        // Posted before anything is read again: the line ends with the reason of the last failed
+        // read, which the next read clears.
+        PostLogNameOffset(volume_.log, "error", volume_.device->displayName, static_cast<std::int64_t>(position),
+                          kLogError);
+        std::vector<PiecePart> bad = {PiecePart{0, n}};
+        // For a piece no larger than one coarse part this pass would only repeat the failed read.
+        const bool coarse = n > kCoarsePart;
+        if (coarse && !readAgain(position, destination, kCoarsePart, bad))
+            return PieceOutcome::Canceled;
+        // When no coarse part could be read the whole area is taken for dead: fine reads would
+        // cost hundreds of attempts per piece and most likely give nothing.
+        const bool dead = coarse && lengthOf(bad) == n;
+        if (!dead && !readAgain(position, destination, kFinePart, bad))
+            return PieceOutcome::Canceled;
+        // The reason of a failed part must not end up on a later, unrelated line.
+        clearReadFailure();
+        const std::uint64_t lost = lengthOf(bad);
+        lost_ += lost;
+        recovered_ += n - lost;
+        return lost ? PieceOutcome::Gaps : PieceOutcome::Whole;
+    }
+
+    // Bytes left as zeros, and bytes that came only when their piece was read again.
+    std::uint64_t lost() const { return lost_; }
+    std::uint64_t recovered() const { return recovered_; }
+
+private:
+    // Reads the parts in bad again, at most step bytes at a time, and leaves in bad those that
+    // still fail. False when canceled.
+    bool readAgain(std::uint64_t position, std::uint8_t *destination, std::uint32_t step,
+                   std::vector<PiecePart> &bad) const {
+        std::vector<PiecePart> still;
+        for (const PiecePart &part : bad) {
+            for (std::uint32_t done = 0; done < part.length; done += step) {
+                if (cancel_ && cancel_->load())
+                    return false;
+                const std::uint32_t at = part.at + done;
+                const std::uint32_t n = std::min(step, part.length - done);
+                if (readLogical(volume_, handle_, position + at, destination + at, n))
+                    continue;
+                // The buffer may still hold bytes of an earlier piece. Zeros take their place, so
+                // packed output keeps its length and the later map offsets stay right.
+                std::memset(destination + at, 0, n);
+                still.push_back(PiecePart{at, n});
+            }
+        }
+        bad = std::move(still);
+        return true;
+    }
+
+    static std::uint64_t lengthOf(const std::vector<PiecePart> &parts) {
+        std::uint64_t length = 0;
+        for (const PiecePart &part : parts)
+            length += part.length;
+        return length;
+    }
+
+    const VmfsVolume &volume_;
+    const DeviceHandle &handle_;
+    const std::atomic<bool> *cancel_;
+    std::uint64_t lost_ = 0;
+    std::uint64_t recovered_ = 0;
+};
 
 } // namespace
 
@@ -151,8 +243,8 @@
 }
 
 // Everything that can be checked comes before the outputs are made: the mount, the path, the
-// device and the free runs. After that, a failed read is counted and the copy goes on, while a
-// failed write ends it.
+// device and the free runs. After that, a piece that fails to read is read again in parts; what is
+// still missing is counted and the copy goes on, while a failed write ends it.
 FreeSpaceResult extractFreeSpace(VmfsVolume &volume, const std::string &destination, std::uint8_t option,
                                  const SourceSet &sources, OutputMode mode, const JobProgress &progress,
                                  const std::atomic<bool> *cancel) {
@@ -229,6 +321,7 @@
     // A block is read whole if it fits in one piece, otherwise in several: an 8 MiB block takes
     // four reads of 2 MiB.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kPiece, b)));
+    FreePieceReader reader(volume, open.handle(), cancel);
     std::uint64_t packedAt = 0, blocksDone = 0;
     for (const auto &[first, count] : runs) {
         if (packed) {
@@ -249,14 +342,15 @@
                 }
                 const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), b - within));
                 const std::uint64_t position = block * b + within;
-                if (!readLogical(volume, open.handle(), position, buffer.data(), n)) {
-                    PostLogNameOffset(volume.log, "error", volume.device->displayName,
-                                      static_cast<std::int64_t>(position), kLogError);
-                    // The buffer may still hold bytes of an earlier piece. Zeros take their place,
-                    // so packed output keeps its length and the later map offsets stay right.
-                    std::memset(buffer.data(), 0, n);
+                const PieceOutcome outcome = reader.read(position, buffer.data(), n);
+                if (outcome == PieceOutcome::Canceled) {
+                    // Only some parts of this piece were read again, so it is not written.
+                    result.canceled = true;
+                    break;
+                }
+                // Counts pieces, not parts, and only those that really lost bytes.
+                if (outcome == PieceOutcome::Gaps)
                     ++result.readErrors;
-                }
                 // Packed output follows the running total, the image keeps each byte at its volume
                 // offset.
                 const std::uint64_t at = packed ? packedAt : position;
@@ -276,6 +370,13 @@
         if (result.canceled)
             break;
     }
+    // Zeros for lost bytes look like zeros from the disk, so the log says how many there are.
+    if (reader.lost() || reader.recovered())
+        PostLog(volume.log, "warning",
+                fmt::format("Extract: pieces that failed were read again in smaller parts: {} bytes recovered, {} "
+                            "bytes left as zeros",
+                            reader.recovered(), reader.lost()),
+                kLogWarning);
     if (result.canceled) {
         // The cancel rule: what was written is kept under a name that says so.
         std::string kept = out.keepAsPartial();
